The gfortran comparison of WRITE statements cannot take a character item that contains an apostrophe. The item's text goes into the Fortran program as it stands, so such a value produces a broken or different constant, and a comment tells authors to avoid it. Character output with apostrophes therefore goes uncompared.

Please let character items contain apostrophes, with both sides writing the same value, and cover this with statements on sequential and stream files. The quoting of items and formats should also be checked on machines without gfortran. Existing statements must render as they do today.

The table of WRITE statements feeds two sides: a generated Fortran program and a replay through this library. That only works if a value in the table means the same thing to both. For character items it does not always hold, because `fortran_value` returns the item's text between two apostrophes and leaves the text itself unchanged. The comment above that return admits the limit: a string item must not contain an apostrophe.

Breaking that rule has two different results. The item `it's` renders as `'it's'`, which is the constant `'it'` followed by a stray `s'`, so gfortran should reject the source. The item made of two apostrophes is worse: it renders as four apostrophes in a row, which is a valid Fortran constant holding a single apostrophe. The program would compile, and the resulting difference would look like a fault in the library although the two sides were given different values.

The rule for avoiding this is already in the file. `fortran_program` doubles each apostrophe of a format before putting it between apostrophes, because formats such as `('end')` need it. Items simply never got the same treatment. I move the rule into one helper, `fortran_string`, which returns the complete constant including its delimiters, and use it for both items and formats. A second copy of the doubling loop inside `fortran_value` would also work, but the two copies could drift apart. Switching to double quotes as delimiters would only move the problem to texts that contain a double quote.

With the helper, `it's` becomes `'it''s'`, and the item of two apostrophes becomes six in a row, which Fortran reads back as two. A text without apostrophes is unaffected: `abc` is still `'abc'`. Formats also render as before, so `('end')` still gives `'(''end'')'`, because the loop does the same doubling and the delimiters only move from the surrounding string literals into the helper. One limit remains and belongs in the helper's comment: the constant sits on a single source line, so the text must not contain a line feed.

The new table entries need some care, since a nonadvancing entry leaves its record pending for the next one. I put them after the `gap` statement, which advances, and end them with an advancing statement, so the `ab` entry that follows still starts a record of its own. None of them uses a tab to the left, so they need no `tabs_left` mark and run on stream files as well as sequential ones.

The entries cover an apostrophe inside a word, at both ends of a text, and two in a row. One statement uses `A5` and `A3`, so a lone apostrophe is padded on the left and `it's` is cut to `it'`. Another has a doubled apostrophe in the format's own literal next to an item that contains one, which exercises both uses of the helper in a single statement. The last two continue one record across a nonadvancing write. I expect the library to pass these: `A` editing with a width is already compared in the table, and the declaration of its quoted-string edit says that a doubled quote gives one.

The file comparison needs gfortran, so on a machine without it a mistake in the quoting would go unnoticed. Rendering is plain string work, so I check it in a separate test that runs no compiler. It pins the constants for `abc`, `it's` and a lone apostrophe. It also looks for two whole statements in the generated program: the `end` format, and the `o''clock` format, whose inner pair has to become four apostrophes.

That separate test makes the file's opening comment inaccurate, since it says the tests are skipped where gfortran is not installed. I narrow that sentence to the comparison. The remark in `fortran_value` that forbids apostrophes goes away, because the restriction no longer exists. The explanation of the doubling moves to the helper, where it covers both items and formats.

@@ -1,6 +1,6 @@
 // Files written through the WRITE pair against the same statements compiled
 // with gfortran: byte for byte, sequential and stream, advancing and
-// nonadvancing.  Skipped where gfortran is not installed.
+// nonadvancing.  The comparison is skipped where gfortran is not installed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -52,6 +52,13 @@
         {"(A,A5,A3)", {A("Fortran"), A("ab"), A("xyzzy")}},
         {"(I3,T10,A4,TL8,I2,T15,L1)", {I(5), A("tabs"), I(77), L(true)}, true, true},
         {"(A,5X,A)", {A("gap"), A("after")}},
+        // Apostrophes in the items, also padded and cut by a width, and in the format's own text.
+        {"(A)", {A("it's")}},
+        {"(A,1X,A)", {A("'quoted'"), A("''")}},
+        {"(A5,A3)", {A("'"), A("it's")}},
+        {"('o''clock ',A)", {A("o'clock")}},
+        {"(A)", {A("rock 'n'")}, false},
+        {"(A)", {A(" roll'")}},
         {"(A)", {A("ab")}, false},
         {"(A,I2)", {A("cd"), I(7)}, false},
         {"(A)", {A("!")}},
@@ -74,6 +81,18 @@
     for (const statement &s : all_statements())
         if (access == "SEQUENTIAL" || !s.tabs_left) out.push_back(s);
     return out;
+}
+
+// The text as a Fortran character constant inside apostrophes. Its own apostrophes are doubled: the
+// item it's is written as 'it''s', and the format ('end') as '(''end'')'. The constant stays on one
+// source line, so the text must not contain a line feed.
+std::string fortran_string(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
 }
 
 // A Fortran constant with exactly the item's value.
@@ -101,8 +120,7 @@
         case item::L:
             return it.i != 0 ? ".true." : ".false.";
         case item::A:
-            // The text goes in unescaped, so a string item must not contain an apostrophe.
-            return "'" + it.s + "'";
+            return fortran_string(it.s);
     }
     return "";
 }
@@ -112,11 +130,7 @@
     src += access;
     src += "')\n";
     for (const statement &s : statements(access)) {
-        std::string fmt;
-        // The format becomes a character constant inside apostrophes, so its own are doubled:
-        // ('end') is written as '(''end'')'.
-        for (char c : std::string(s.format)) fmt += c == '\'' ? std::string("''") : std::string(1, c);
-        src += "  write(10, '" + fmt + "'";
+        src += "  write(10, " + fortran_string(s.format);
         if (!s.advancing) src += ", advance='no'";
         src += ")";
         // With no items nothing is added and the statement ends at its parenthesis; otherwise it
@@ -126,6 +140,17 @@
     }
     src += "  close(10)\nend program\n";
     return src;
+}
+
+// The rendering alone, which needs no gfortran.
+TEST(WriteOracleProgram, ApostrophesAreDoubled) {
+    EXPECT_EQ(fortran_value(A("abc")), "'abc'");
+    EXPECT_EQ(fortran_value(A("it's")), "'it''s'");
+    EXPECT_EQ(fortran_value(A("'")), "''''");
+    // Formats follow the same rule, so a pair already doubled in the format becomes four.
+    const std::string src = fortran_program("STREAM");
+    EXPECT_NE(src.find("  write(10, '(''end'')')\n"), std::string::npos) << src;
+    EXPECT_NE(src.find("  write(10, '(''o''''clock '',A)') 'o''clock'\n"), std::string::npos) << src;
 }
 
 class WriteOracle : public ::testing::TestWithParam<const char *> {
